The monster authoring cases look for a report after one piece is cut from the template, but they do not show that the cut causes the report. A loader that complains about "_weapon" even when the weapon is there would pass. Each case should also show that the complete monster loads with its main components and does not give that case's report. A cut that matches more than one place in the template should stop the case, and a missing report should fail differently from a report without the scene's path. The existing checks must stay as strict as they are.

The parameterised test takes MONSTER_TEMPLATE, erases the text in cut, opens a level with the rest and searches the log for expected. Everything it knows comes from that single run with the piece gone. It never opens the template with the piece in place, so it shows that a report exists, but not that the missing piece is the reason for it.

The NoWeapon case makes the gap concrete. Suppose a change to the engine makes it write a line with scenes/test.json and object "Godzilla": component "Godzilla": field "_weapon" for every monster, for example because a reference is checked before it is bound. Under the present lines the search finds that text, the path is there, the line has no line break, and the case passes. The report would then be worthless to an author, because it would also appear for a correct monster.

The remedy is a control: open the same level with the complete template and require that the case's expected text is absent from the log. With the same imagined fault, the control for NoWeapon gets a non-empty string where it wants an empty one, and it fails with the log printed. With a correct loader the string is empty and the control passes, while the run with the cut still finds its line.

I make the control a second TEST_P on the same fixture and not a further step in the existing test. Opening two levels in one test would leave the lines of both in one log, so I would have to clear the log or remember a position in it. It could also depend on whether templates are kept between loads, which I would have to check first. A separate test gets a fresh fixture, and because it runs per parameter, a failure names the piece whose report is wrong.

An alternative is to require that the complete template logs nothing at all. That is stronger, but it goes beyond what these cases establish. The template leaves out several fields that the fight scene in MonsterFixture.h sets, such as "_award" and "_cooldownTime", and the animator asset brings its own references along. Whether any of that is mentioned in the log would still have to be checked. The control therefore looks only for the text of its own case, and other messages do not fail it.

A control that expects silence has a weakness of its own: it also passes if the monster never loads. So it first checks that the monster is really there. Find<Godzilla>("Godzilla") and Find<PowerWeapon>("Godzilla/Fire") throw when the object or the component is missing, and the Animator must have a controller. These are the components that the cases are about, apart from MonsterAnimations and ParticleEffect, whose headers this test does not include directly. The path "Godzilla/Fire" is the form that Scene::Find accepts, and the NoFireEffect report already names the object that way.

Both tests need the same level, so writing the template, opening the scene, looking for "After" and running three ticks move into the fixture as OpenWithMonster. If the control opened a slightly different level, or ran fewer ticks, an empty result would prove less. The helper contains ASSERT_NE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after a failed opening.

The log search moves into ReportedLine, with the same rule as today: it returns the last line that contains expected, or an empty string. I keep the last match and do not start counting matches, because whether the engine may repeat a report is not something these tests settle. The control needs no count, since a single match is already one too many.

The empty string also deserves clearer treatment in the existing test. Today a report that never came fails the check for scenes/test.json, because an empty line cannot contain the path. That is correct, but the failure reads as if a line without its path had been found. An ASSERT_FALSE on line.empty() in front of it separates the two situations and prints the log. The path check and the line break check stay as they are.

The guard on the cut has a small hole as well. It only asks that the text occurs, while erase removes the first occurrence. If someone gave the template a second "_health": 100, stretch, the NoHealth case would cut one and leave the other, and then test a template that still has the field. Comparing find with rfind stops this: the two positions are equal for a single occurrence and differ for two. Each of the five present cuts occurs once in the template, so none of them trips the new guard.

What the tests should pin down is the pair: with the piece cut, the line is there with the scene's path, and with the piece in place, it is not. The five cases keep their names, cuts and expected texts, and each now runs under both tests. The comments need to follow, because the template now also serves as the control, so whatever a case calls missing must be present in it.

@@ -3,6 +3,8 @@
  * the level from opening. Each case cuts one stretch of text from a complete template, writes the
  * rest to the test content and opens a level with that monster and a plain object after it. The
  * test then looks through the log for a line that names the object, the component and the field.
+ * A second test opens the same level with the complete template and expects that line to be absent,
+ * so a report that comes whether or not the piece is there does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
     // Becomes the test's name as it is, so only letters, digits and underscores will do.
     std::string name;
     std::string cut;       // the text taken out of the full template
-    std::string expected;  // the reported line names object, component and field
+    // Part of the reported line, naming object, component and field. The complete template must
+    // not give it.
+    std::string expected;
 };
 
 void PrintTo(const AuthoringCase& c, std::ostream* os) { *os << c.name; }
 
 // The complete monster; each case removes one piece of it. The cuts are matched letter for letter,
 // line breaks and indents included, so a change in the layout here has to be made in the cases as
-// well.
+// well. It is also opened whole, as the control, so whatever a case calls missing has to be present
+// here.
 const char* const MONSTER_TEMPLATE = R"({"id": "godzilla", "name": "Godzilla",
  "components": [
    {"type": "Godzilla", "_health": 100, "_model": {"object": "model"},
@@ -45,7 +50,31 @@
 // MonsterFixture is a test fixture already, so WithParamInterface adds the parameter without a
 // second Test base.
 class MonsterAuthoringTest : public test::MonsterFixture,
-                             public ::testing::WithParamInterface<AuthoringCase> {};
+                             public ::testing::WithParamInterface<AuthoringCase> {
+protected:
+    // Opens a level with a monster of this template and a plain object after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void OpenWithMonster(const std::string& monsterTemplate) {
+        content.Write("templates/monster.json", monsterTemplate);
+        // The second object stands after the monster on purpose. Finding it shows that loading
+        // went on past the monster, complete or not.
+        Open(R"({"objects": [{"id": "monster", "template": "templates/monster.json"},
+                            {"id": "after", "name": "After"}]})");
+        ASSERT_NE(engine->ActiveScene(), nullptr);
+        EXPECT_NE(engine->ActiveScene()->Find("After"), nullptr);
+        // Gives the components a few ticks to run, so a report made only after loading is in the
+        // log as well.
+        Ticks(3);
+    }
+
+    // The last log line with the case's expected text, or empty if there is none.
+    std::string ReportedLine() const {
+        std::string line;
+        for (const auto& l : engine->GetLog().Lines())
+            if (l.find(GetParam().expected) != std::string::npos) line = l;
+        return line;
+    }
+};
 
 TEST_P(MonsterAuthoringTest, AMissingPieceIsReportedInOneLineAndTheLevelOpens) {
     std::string text = MONSTER_TEMPLATE;
@@ -53,31 +82,32 @@
     // Guards the cut: if the text no longer matches the template, the case stops here and does not
     // go on with a template that has nothing missing.
     ASSERT_NE(text.find(cut), std::string::npos);
+    // Only the first match is erased, so a second one would leave the piece in the template.
+    ASSERT_EQ(text.find(cut), text.rfind(cut));
     text.erase(text.find(cut), cut.size());
-    content.Write("templates/monster.json", text);
-    // The second object stands after the monster on purpose. Finding it shows that loading went on
-    // past the incomplete one.
-    Open(R"({"objects": [{"id": "monster", "template": "templates/monster.json"},
-                        {"id": "after", "name": "After"}]})");
-    ASSERT_NE(engine->ActiveScene(), nullptr);
-    EXPECT_NE(engine->ActiveScene()->Find("After"), nullptr);
-    // Gives the components a few ticks to run, so a report made only after loading is in the log
-    // as well.
-    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonster(text));
 
-    // Holds the last log line with the expected text, or stays empty if there is none. An empty
-    // line also fails the next check, as it can't contain the scene's path, and the whole log is
-    // printed with the failure.
-    std::string line;
-    for (const auto& l : engine->GetLog().Lines())
-        if (l.find(GetParam().expected) != std::string::npos) line = l;
+    const std::string line = ReportedLine();
+    ASSERT_FALSE(line.empty()) << "no report in the log:\n" << LogText();
     EXPECT_NE(line.find("scenes/test.json"), std::string::npos) << LogText();
     EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST_P(MonsterAuthoringTest, TheCompleteMonsterDoesNotGiveTheReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithMonster(MONSTER_TEMPLATE));
+    // The monster has to be there with its parts: one that never loaded would give no report
+    // either. Find throws if the object or the component is missing.
+    EXPECT_NO_THROW(Find<Godzilla>("Godzilla"));
+    EXPECT_NO_THROW(Find<PowerWeapon>("Godzilla/Fire"));
+    EXPECT_NE(MonsterAnimator().Controller(), nullptr);
+
+    EXPECT_EQ(ReportedLine(), "") << LogText();
 }
 
 // Each cut takes a comma along with it, before or after the piece, so the template stays valid
 // JSON and the case tests a missing field, not a parse error. The object is reported by its name
 // and path in the template, such as "Godzilla/Fire", not by the id "monster" it has in the level.
+// Each case runs in both tests: once with its piece cut and once with the complete template.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, MonsterAuthoringTest,
     ::testing::Values(
